In the print window, the rules for what the pointer is over are repeated. Three places turn a hot spot id into a button number with their own number and range test. Two places search the map for the area with a given id. Two places set the underline of the four help links, and the event filter has several loops that only find which control an event came from. The copies can drift apart, and a click could then disagree with the hover picture or the hint. State each of these rules once, with no change in what the window does.

The pointer code of this window answers four small questions: which button an id of the hot spot map stands for, where the area with a given id lies, which control of a row an event came from, and which help link is underlined. Each question is answered in more than one place, and the copies agree only because they happen to be written alike.

The first question has three copies. fxImgFundo_MouseMove, fxImgFundo_Dica and the release branch of eventFilter each call toInt(&ok) on the text from hotSpotAt and then test the number against 0 and kBotoes. Two of them state the test as a rejection, with !ok || b < 0 || b >= kBotoes, and the third as an acceptance, with ok && b >= 0 && b < kBotoes. The two forms mean the same, but a reader has to check that.

The ok flag matters here more than it seems. QString::toInt gives 0 for text that is no number, and 0 is the print button. If one copy lost the flag, a release on bare background, where hotSpotAt gives an empty text, would be taken for a click on print. A rule with that consequence should have one definition, so I want a function botaoDoId that takes the id and returns the button number, or -1 for none.

With the id "4" the present lines get ok true and b equal to 4, and the release branch calls BtnImp_Click(4). Under the new lines botaoDoId returns 4, the test b >= 0 holds, and the same call follows. With the id "OK" the present lines get b equal to 0 and ok false, so nothing is clicked. The new function returns -1 for it, and b >= 0 fails. With the id "7" the conversion succeeds, but 7 is not below kBotoes, which is 7, so that id also gives -1 and no click.

The second question is the search for an area. Form_Load starts from areaPadrao(i) and overwrites it with the rectangle of each area whose id equals QString::number(i). fxImgFundo_Dica starts from an empty QRect and does the same with the id under the pointer. Both loops run to the end without a break, so the last area with the id wins, and the comment above the Form_Load loop says so. One function with the starting rectangle as a parameter, areaDoId, covers both.

I could let that function take the button number instead of the text, but this would change a result. An area with the id "04" converts to button 4, and fxImgFundo_Dica today finds its rectangle because it compares the text "04" with itself. Form_Load looks for "4" and leaves the default place. A search by number would have to pick one of these two behaviours for both callers. By passing the id as text, each caller keeps the comparison it makes now, which is why fxImgFundo_Dica keeps its spot variable.

The order of work in fxImgFundo_Dica also has to stay. It computes local from the area's corner before it knows whether there is a button, and hides the hint when there is none or when local.x() is above 600. With an empty id no area normally matches, the rectangle stays empty, and its top left corner is (0, 0). The new lines give the same values, and b < 0 then hides the hint as before.

The third question appears in eventFilter. The ToolTip branch loops over the buttons to see whether watched is the background or one of fxImgBtnImp, although the background test does not depend on the loop variable at all. The next loop goes over the same array and skips each entry that is not watched, so its body runs for one index at most. Further down, another loop finds watched among lblOrientacao. All three are the same search in a std::array of widget pointers.

I solve this with a small template, posicaoEm, that returns the index or -1. The element types differ, FxImage in one array and QLabel in the other, and a template over type and size accepts both without a cast, since each pointer converts to const QObject*. The ToolTip branch becomes a plain condition. The overlay loop becomes an if with an initialiser that still calls its index i, so the body below it, including the MouseMove branch, stays as it is.

The fourth question is the underline. The print button case in fxImgFundo_MouseMove and the end of the MouseMove branch in eventFilter both read each label's font, set the underline by comparing the index, and write the font back. Only the compared index differs: 3 in the first case and link in the second. sublinhaLink takes that index. A value that matches no label, such as -1, clears all four, exactly as the comparison with link does now.

The helpers could be private members, but that would mean declaring them in the header for logic that needs nothing private. mapaFundo, fxImgBtnImp and lblOrientacao can simply be passed in. The unnamed namespace already holds areaPadrao, which answers a closely related question, so the new functions belong beside it. kBotoes is a public constant of the class and can be used from there.

I considered making a single function from a point straight to a button number. It would suit fxImgFundo_MouseMove and the release branch, but fxImgFundo_Dica also needs the id text for the area, so it would have to ask the map twice or keep its own conversion. Converting an id that the caller has already read fits all three places.

For callers nothing changes. The tests of the program call BtnImp_Click directly with the numbers 4 and 2, and neither its signature nor its meaning is touched. No function of the class gets a new parameter, no text or default differs, and the search still compares pointers only, so an array entry that is still null simply never matches a watched object.

A test should pin the shared rules from outside, which is possible because mapaFundo, fxImgFundo and lblOrientacao are public. With areas named "OK" and "7" added where no other area lies, a release there should leave every button unpressed, and in particular should not start a printout. A pointer move over the print area should underline link 3 only, and a move over one of the links should underline that link only. For the hint, two areas with the same id are worth a case, since the later rectangle has to keep deciding the position.

@@ -90,6 +90,46 @@
 QRect areaPadrao(int i)
 {
     return QRect(140 + i * 76, 538, 70, 56);
+}
+
+// The button an id of the hot spot map stands for. Text that is no number, or a number outside the
+// seven buttons, stands for none and gives -1.
+int botaoDoId(const QString& id)
+{
+    bool ok = false;
+    const int b = id.toInt(&ok);
+    return ok && b >= 0 && b < frmImpressao::kBotoes ? b : -1;
+}
+
+// The rectangle of the area with that id, or padrao when the map has none. Should two areas share
+// the id, the later one counts. The id is compared as text, so "04" is not the area "4".
+QRect areaDoId(const HotSpotMap& mapa, const QString& id, const QRect& padrao)
+{
+    QRect r = padrao;
+    for (const HotSpotMap::Area& a : mapa.areas())
+        if (a.id == id)
+            r = a.rect;
+    return r;
+}
+
+// The index of an object in a row of controls, or -1 when it is none of them.
+template <class T, std::size_t N>
+int posicaoEm(const std::array<T*, N>& controles, const QObject* procurado)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (controles[i] == procurado)
+            return int(i);
+    return -1;
+}
+
+// Underlines one help link and takes the line from the others; -1 underlines none.
+void sublinhaLink(const std::array<QLabel*, 4>& links, int sublinhado)
+{
+    for (int i = 0; i < int(links.size()); ++i) {
+        QFont f = links[i]->font();
+        f.setUnderline(i == sublinhado);
+        links[i]->setFont(f);
+    }
 }
 
 } // namespace
@@ -314,13 +354,8 @@
     }
     // An area of the map belongs to button i when its id is that number as text, for example "4"
     // for the menu button. Should two areas share an id, the later one sets the overlay's place.
-    for (int i = 0; i < kBotoes; ++i) {
-        QRect r = areaPadrao(i);
-        for (const HotSpotMap::Area& a : mapaFundo.areas())
-            if (a.id == QString::number(i))
-                r = a.rect;
-        fxImgBtnImp[i]->setGeometry(r);
-    }
+    for (int i = 0; i < kBotoes; ++i)
+        fxImgBtnImp[i]->setGeometry(areaDoId(mapaFundo, QString::number(i), areaPadrao(i)));
 
     // The message language of the boxes of the printing windows.
     const QString idioma = g.strIdioma.toUpper();
@@ -992,12 +1027,9 @@
 
 void frmImpressao::fxImgFundo_MouseMove(const QPoint& pos)
 {
-    // The map answers with the id of the area under the pointer. Text that is no number, or a
-    // number outside the seven buttons, means the pointer is on no button.
-    const QString spot = mapaFundo.hotSpotAt(pos);
-    bool ok = false;
-    const int b = spot.toInt(&ok);
-    if (!ok || b < 0 || b >= kBotoes) {
+    // The map answers with the id of the area under the pointer.
+    const int b = botaoDoId(mapaFundo.hotSpotAt(pos));
+    if (b < 0) {
         // Off the buttons, the hover pictures go away. Disabled buttons are left out, because
         // their overlay is what shows them as disabled.
         for (int i = 0; i < kBotoes; ++i)
@@ -1007,11 +1039,7 @@
     }
     // Over the print button, the link about printing (3) is the one underlined.
     if (b == 0)
-        for (int i = 0; i < 4; ++i) {
-            QFont f = lblOrientacao[i]->font();
-            f.setUnderline(i == 3);
-            lblOrientacao[i]->setFont(f);
-        }
+        sublinhaLink(lblOrientacao, 3);
     // A disabled button keeps its disabled picture and gets no hover picture or timed hint.
     if (!BtnImp_[b])
         return;
@@ -1040,15 +1068,11 @@
 void frmImpressao::fxImgFundo_Dica(const QPoint& pos, const QPoint& global)
 {
     const QString spot = mapaFundo.hotSpotAt(pos);
-    bool ok = false;
-    const int b = spot.toInt(&ok);
-    QRect area;
-    for (const HotSpotMap::Area& a : mapaFundo.areas())
-        if (a.id == spot)
-            area = a.rect;
+    const int b = botaoDoId(spot);
+    const QRect area = areaDoId(mapaFundo, spot, QRect());
     // The pointer's place within the button sets the tip's corner at a fixed place of the button.
     const QPoint local = pos - area.topLeft();
-    if (!ok || b < 0 || b >= kBotoes || local.x() > 600) {
+    if (b < 0 || local.x() > 600) {
         QToolTip::hideText();
         return;
     }
@@ -1084,9 +1108,8 @@
             }
             if (watched == fxImgFundo && event->type() == QEvent::MouseButtonRelease) {
                 // A click on a button's place that no overlay covered yet (no pointer move before it).
-                bool ok = false;
-                const int b = mapaFundo.hotSpotAt(static_cast<QMouseEvent*>(event)->position().toPoint()).toInt(&ok);
-                if (ok && b >= 0 && b < kBotoes)
+                const int b = botaoDoId(mapaFundo.hotSpotAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                if (b >= 0)
                     BtnImp_Click(b);
                 return false;
             }
@@ -1095,16 +1118,13 @@
                 auto* dica = static_cast<QHelpEvent*>(event);
                 // Only the background and the overlays take their hint from the map; a hint event
                 // of another control passes on to the code below.
-                for (int i = 0; i < kBotoes; ++i)
-                    if (watched == fxImgFundo || watched == fxImgBtnImp[i]) {
-                        auto* w = static_cast<QWidget*>(watched);
-                        fxImgFundo_Dica(fxImgFundo->mapFrom(this, w->mapTo(this, dica->pos())), dica->globalPos());
-                        return true;
-                    }
+                if (watched == fxImgFundo || posicaoEm(fxImgBtnImp, watched) >= 0) {
+                    auto* w = static_cast<QWidget*>(watched);
+                    fxImgFundo_Dica(fxImgFundo->mapFrom(this, w->mapTo(this, dica->pos())), dica->globalPos());
+                    return true;
+                }
             }
-            for (int i = 0; i < kBotoes; ++i) {
-                if (watched != fxImgBtnImp[i])
-                    continue;
+            if (const int i = posicaoEm(fxImgBtnImp, watched); i >= 0) {
                 if (event->type() == QEvent::MouseMove) {
                     // A move over an overlay is handled as one over the background. The background
                     // fills the window from its corner, so window coordinates are also those of
@@ -1129,14 +1149,9 @@
                 else if (watched == fundoBotoes)
                     link = 2;
                 // Over one of the links themselves, that link is the one underlined.
-                for (int i = 0; i < 4; ++i)
-                    if (watched == lblOrientacao[i])
-                        link = i;
-                for (int i = 0; i < 4; ++i) {
-                    QFont f = lblOrientacao[i]->font();
-                    f.setUnderline(i == link);
-                    lblOrientacao[i]->setFont(f);
-                }
+                if (const int proprio = posicaoEm(lblOrientacao, watched); proprio >= 0)
+                    link = proprio;
+                sublinhaLink(lblOrientacao, link);
             }
             // Releasing the mouse on the adjustment link opens the orientation text, and the call
             // returns only when that window is closed.
